extent_text in the orvalis-info report spells out the world range twice, once for objects with texture coordinates and once for those without, so a wording change can reach one case and miss the other. State the shared part once, keeping the output text identical.

After the early return for an object without vertices, extent_text fills a 256-byte buffer in one of two snprintf calls, chosen by e.has_uv. Both format strings begin with "world %s..%s" and both pass format_vector(e.world_min) and format_vector(e.world_max). The calls differ only in what follows: a uv range or the words "no texture coordinates". The uv format also writes the "(%g, %g)" pair twice, fed by four loose floats whose order has to be right.

I build the world part once as a std::string and let the flag decide the ending. format_vector already returns a std::string, so concatenation fits better than turning its result into a C string for another snprintf. Keeping the buffer and appending at an offset would also remove the repetition, but it would add length bookkeeping. The uv pair gets a small file-local helper, format_uv, which keeps %g so that the digits stay as they are. It is static because extent_text alone needs it, and the header does not have to change.

Take world_min (0, 0, 0), world_max (1, 2, 3), uv_min (0, 0) and uv_max (1, 0.5). With has_uv set, the present code gives "world (0, 0, 0)..(1, 2, 3), uv (0, 0)..(1, 0.5)", and the new code joins the same pieces into the same text. With has_uv false, both give "world (0, 0, 0)..(1, 2, 3), no texture coordinates". The "no vertices" return stays in front of all this.

The one size to check is the helper's buffer. A %g number here takes at most 13 characters, so two of them with the brackets, comma and space need 30, well within 64 bytes. The callers in main.cpp take c_str() of the returned string inside the printf call, which works as before. A test should pin the three complete texts: no vertices, world with uv, and world without uv. Negative and fractional uv values would make a swapped component show up.

@@ -23,6 +23,15 @@
     // most.
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// "(u, v)", for extent_text.
+static std::string format_uv(const Vector2 &uv)
+{
+    // Two %g numbers of at most 13 characters with their punctuation need 30 at most.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", uv.x, uv.y);
     return text;
 }
 
@@ -74,13 +83,9 @@
 {
     if (!e.has_vertices)
         return "no vertices";
-    char text[256];
-    if (e.has_uv)
-        std::snprintf(text, sizeof text, "world %s..%s, uv (%g, %g)..(%g, %g)",
-                      format_vector(e.world_min).c_str(), format_vector(e.world_max).c_str(),
-                      e.uv_min.x, e.uv_min.y, e.uv_max.x, e.uv_max.y);
-    else
-        std::snprintf(text, sizeof text, "world %s..%s, no texture coordinates",
-                      format_vector(e.world_min).c_str(), format_vector(e.world_max).c_str());
-    return text;
+    const std::string world =
+        "world " + format_vector(e.world_min) + ".." + format_vector(e.world_max);
+    if (!e.has_uv)
+        return world + ", no texture coordinates";
+    return world + ", uv " + format_uv(e.uv_min) + ".." + format_uv(e.uv_max);
 }
